A request for a report is meant to finish within its timeout, but the bound covers reading the answer and not the helper's exit. A helper that closes its socket and then hangs blocks the program indefinitely, without a call to onSlow. The whole request, exit included, should keep to the timeout, and onSlow should still fire during that last wait. A report whose helper has not exited in time is discarded as a timeout. The error should also stop blaming the timeout for other failures: a helper ended by a signal, one that quit before it began, and a failed connection each need their own text.

The comment at the top promises a read loop that works against a deadline, after which the child is reaped. The deadline belongs to the loop alone. Once the loop sees the end of the stream, `Reap(child, !ended)` runs with `kill` false and calls `waitpid` with no flags. That call returns only when the child exits, so from that point `timeoutMs` no longer limits anything.

Normally a helper that closes its socket exits right afterwards. Nothing enforces that, though. If it closes its end and then gets stuck in its own cleanup, the caller is stuck with it. The request runs on the main thread and is documented to wait at most `timeoutMs`, so a stuck helper means a frozen program, in the very code that reports an error the program has survived.

`onSlow` has the same gap. It is called only from inside the loop, when `poll` returns 0. Suppose the stream ends after 100 ms with `timeoutMs` at 10000 and the helper then hangs. Today the loop breaks at 100 ms, `onSlow` is never called and `waitpid` blocks for as long as the helper lives. With the new code the callback comes at about `kWaitBoxDelayMs`, which is 250 ms, and at 10000 ms the helper is killed and the request returns with the timeout error.

The second problem is what the error says. Every way out of the loop except a read of 0 bytes leaves `ended` false, and `ended` false always yields "the crash helper did not answer within" the timeout. A failed `poll` or `read` therefore claims that the time ran out, although it may happen within milliseconds.

One such failure is quite ordinary. When one end of a Unix stream socket is closed with unread data in its receive queue, Linux gives the other end `ECONNRESET`. The go byte is exactly such data. A helper that cannot load a library and exits with status 127 just after the byte is sent produces this result. Today `read` returns -1, `ended` stays false, and the text says it did not answer within 10000 ms. With the new code the text is "the crash helper ended with status 127 before it began", which points to the real fault.

To make the bound cover both phases, I put the clock in one small class, `TRequestTimer`. It holds the start time, the timeout and whether `onSlow` has run. The read loop and the wait for the exit both ask it how long they may sleep. The alternative is to copy the elapsed-time arithmetic and the `slowCalled` flag into a second loop, and then the two copies have to agree that the callback runs only once. Sharing the object settles that.

The arithmetic itself stays as it is. With a 10000 ms timeout and 200 ms gone, the present clamp gives the smaller of 9800 and 50, so `poll` waits 50 ms; `NextWait` gives the same 50. Once the callback has run, or when there is none, the wait is everything that is left. A timeout of zero or less still ends the loop before the first `poll`, because `Left` never goes below 0 and the loop stops at 0.

`NowMs` changes its type along the way. It casts milliseconds of the monotonic clock to `int`, which holds only about 24.8 days' worth, and that clock usually counts from boot. Past that point the value wraps, and a request that straddles the wrap subtracts a large positive start from a negative number, which overflows a signed `int`. Since the bound now depends wholly on this difference, I want it computed in `long long` and narrowed only once it is a wait of at most `timeoutMs`.

For the exit I use `waitpid` with `WNOHANG` and a short sleep between attempts. A pidfd could be polled without repeated wake-ups, but it needs a newer kernel and possibly a raw system call. Waiting for `SIGCHLD` would interfere with signal handling that belongs to the whole program. A look every 2 ms costs little, since the helper is normally already exiting when its socket closes. The first look happens before the remaining time is checked, so a helper that is already collectable at the deadline still counts.

There is a trade-off at the deadline. If the stream ends with 1 ms left and the helper needs 5 ms to exit, a report that may be complete is discarded. I considered a separate grace period, but it would let the request exceed the time its caller asked for. The present rule already accepts a report only after an exit with status 0, and I keep that rule. A helper that has not exited in time has not confirmed its report.

`waitpid` can also fail outright, for instance with `ECHILD` when the program ignores `SIGCHLD` and the kernel collects children by itself. Today the status stays 0 in that case and the helper counts as having ended well. `WaitForExit` keeps that result by treating any failure other than `EINTR` as an exit and leaving the status at its initial 0. Anything stricter would make such programs lose every report.

`ECONNRESET` needs some care. It means that the helper closed its end, so it is worth waiting for its exit and learning how it ended, and I set `Closed` for it. It must not become a success, however: `Clean` also requires `ReadError` to be 0, so a helper that never took the go byte is refused as it is today, even with status 0. After any other socket error the helper is killed at once, as now, and the text carries the system's reason.

The existing texts stay where they are accurate. A timeout keeps its sentence, and so does a helper that closes the stream properly but exits with a nonzero status or sends nothing. What changes is a death by signal, which now names the signal number, and the two socket cases. The path for a failed send keeps its own text and only switches to `KillAndReap`, because `Reap` with its `kill` flag splits into a bounded wait and an unconditional kill.

Tests can use small stand-in helpers. One closes its socket and sleeps: the call should return soon after a short timeout, with `Ok` false, an empty `Report` and the timeout text. With a timeout well above 250 ms, `onSlow` should be called exactly once. Another takes the go byte and kills itself with a signal, and a third exits with status 3 without reading the byte, after a short pause so that the send succeeds first. A helper that answers and exits with 0 should still give its report unchanged.

@@ -2,8 +2,9 @@
  * Runs the crash helper as a child over a Unix socket pair and reads back the report it writes,
  * within a time bound. The child learns its socket end, this pid and the record's address from its
  * command line. After spawning, this process lets the child trace it and sends one byte to start
- * it. The read loop polls against a deadline, calls onSlow once past kWaitBoxDelayMs, and stops at
- * end of stream; the child is then reaped, and killed first if it did not finish.
+ * it. One timer bounds the whole request, the read loop as well as the wait for the child's exit
+ * after the end of the stream, and calls onSlow once past kWaitBoxDelayMs. A child that has not
+ * exited when the time is up, or whose socket fails, is killed and reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,20 +31,85 @@
 namespace crashreport::detail {
 namespace {
 
-int NowMs() {
+// The pause between two looks at whether the helper has exited.
+constexpr int kExitCheckMs = 2;
+
+long long NowMs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-}
-
-// Ends the helper and collects it; true when it ended by itself with status 0.
-bool Reap(pid_t child, bool kill) {
-  if (kill) ::kill(child, SIGKILL);
-  int status = 0;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time of one request: its bound, and the single call of onSlow.
+class TRequestTimer {
+ public:
+  TRequestTimer(int timeoutMs, const std::function<void()>& onSlow)
+      : Start(NowMs()), TimeoutMs(timeoutMs), OnSlow(onSlow) {}
+
+  // What is left of the bound, never below 0.
+  int Left() const { return static_cast<int>(std::max(0LL, TimeoutMs - Elapsed())); }
+
+  // How long to sleep at most: until onSlow has run, cut short to wake at kWaitBoxDelayMs.
+  int NextWait() const {
+    if (!OnSlow || SlowCalled) return Left();
+    return static_cast<int>(std::max(0LL, std::min<long long>(Left(), kWaitBoxDelayMs - Elapsed())));
+  }
+
+  void CallSlowWhenDue() {
+    if (!OnSlow || SlowCalled || Elapsed() < kWaitBoxDelayMs) return;
+    SlowCalled = true;
+    OnSlow();
+  }
+
+ private:
+  long long Elapsed() const { return NowMs() - Start; }
+
+  long long Start;
+  int TimeoutMs;
+  const std::function<void()>& OnSlow;
+  bool SlowCalled = false;
+};
+
+// How the helper's side of a request went.
+struct TOutcome {
+  bool Closed = false;  // the helper closed its end of the socket
+  int ReadError = 0;    // errno of a failed poll or read
+  bool Exited = false;  // it ended by itself in time, with Status
+  int Status = 0;       // as waitpid gives it
+
+  bool Clean() const { return Exited && ReadError == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+};
+
+// Collects the helper if it exits in the time that is left; false when it is still running then.
+bool WaitForExit(pid_t child, TRequestTimer& timer, int* status) {
+  for (;;) {
+    pid_t got = ::waitpid(child, status, WNOHANG);
+    // No child to collect (the program ignores SIGCHLD) counts as an exit; status stays as it was.
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (timer.Left() == 0) return false;
+    ::poll(nullptr, 0, std::min(timer.NextWait(), kExitCheckMs));
+    timer.CallSlowWhenDue();
+  }
+}
+
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
   // Retrying on EINTR keeps an interrupting signal from leaving the child uncollected.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Why a request that went like this gave no report.
+std::string FailureText(const TOutcome& outcome, int timeoutMs) {
+  if (outcome.ReadError != 0 && !outcome.Closed)
+    return std::string("the crash helper's connection failed: ") + std::strerror(outcome.ReadError);
+  if (!outcome.Exited) return "the crash helper did not answer within " + std::to_string(timeoutMs) + " ms";
+  if (WIFSIGNALED(outcome.Status))
+    return "the crash helper was ended by signal " + std::to_string(WTERMSIG(outcome.Status));
+  if (outcome.ReadError != 0)
+    return "the crash helper ended with status " + std::to_string(WEXITSTATUS(outcome.Status)) +
+           " before it began";
+  return "the crash helper could not read the process";
 }
 
 }  // namespace
@@ -105,53 +171,50 @@
   // failed send means its end is already gone.
   if (::send(sv[0], &go, 1, MSG_NOSIGNAL) != 1) {
     ::close(sv[0]);
-    Reap(child, true);
+    KillAndReap(child);
     result.Error = "the crash helper ended at once";
     return result;
   }
-  bool slowCalled = false, ended = false;
-  int start = NowMs();
+  TOutcome outcome;
+  TRequestTimer timer(timeoutMs, onSlow);
   char buffer[65536];
   for (;;) {
-    int elapsed = NowMs() - start;
-    if (elapsed >= timeoutMs) break;
-    int wait = timeoutMs - elapsed;
-    // Until onSlow has run, the wait is cut short to wake at kWaitBoxDelayMs: with a 10000 ms
-    // timeout, a 500 ms delay and 200 ms gone, poll waits 300 ms, not 9800; once the delay has
-    // passed the clamp gives 0.
-    if (onSlow && !slowCalled) wait = std::max(0, std::min(wait, kWaitBoxDelayMs - elapsed));
+    if (timer.Left() == 0) break;
+    int wait = timer.NextWait();
     pollfd p{sv[0], POLLIN, 0};
     int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      outcome.ReadError = errno;
+      break;
+    }
     if (ready == 0) {
-      if (onSlow && !slowCalled && NowMs() - start >= kWaitBoxDelayMs) {
-        slowCalled = true;
-        onSlow();
-      }
+      timer.CallSlowWhenDue();
       continue;
     }
     ssize_t n = ::read(sv[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A read of 0 bytes is the helper closing its end, the normal finish; a read error leaves
-      // ended false, so the helper is killed below.
-      ended = n == 0;
+      // A read of 0 bytes is the helper closing its end, the normal finish. ECONNRESET means that
+      // it closed its end with the go byte unread. After any other error it is killed below.
+      if (n < 0) outcome.ReadError = errno;
+      outcome.Closed = n == 0 || outcome.ReadError == ECONNRESET;
       break;
     }
     result.Report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(sv[0]);
   ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
-  bool ok = Reap(child, !ended);
-  if (!ended)
-    result.Error = "the crash helper did not answer within " + std::to_string(timeoutMs) + " ms";
-  else if (!ok || result.Report.empty())
-    result.Error = "the crash helper could not read the process";
-  // A report counts only when the stream ended, the helper exited with status 0 and some bytes
-  // arrived; otherwise any partial data is dropped.
-  result.Ok = ended && ok && !result.Report.empty();
-  if (!result.Ok) result.Report.clear();
+  // A helper that closed its end gets the rest of the time to exit; any other is killed at once.
+  outcome.Exited = outcome.Closed && WaitForExit(child, timer, &outcome.Status);
+  if (!outcome.Exited) KillAndReap(child);
+  // A report counts only when the stream ended, the helper exited in time with status 0 and some
+  // bytes arrived; otherwise any data is dropped.
+  result.Ok = outcome.Clean() && !result.Report.empty();
+  if (!result.Ok) {
+    result.Report.clear();
+    result.Error = FailureText(outcome, timeoutMs);
+  }
   return result;
 }
 
